With the plain single-port settings, parity, stop bits, port timeout and RTS toggle handshake cannot be configured; they can only be set per port under `Com.n`. Accept `Parity`, `Stopbit`, `PortTimeout` and `EnableRtsToggleHandshake` as plain keys too, so single-port setups can match their device. Defaults must stay unchanged.

`com_read_settings` knows two layouts. The `Com.n` branch fills `parity`, `stopBits`, `portTimeout` and `rtsToggle` from settings, while the plain branch, which starts from `ComPort`, goes from `fill_instance` straight to `EnableAutoAddressing` and `HalfDuplexAutoNegotiate`. The four line parameters therefore keep what `reset_instance` leaves behind. Its zero-initialisation makes parity, timeout and RTS toggle 0, and it probably sets one stop bit afterwards. A plain `Parity` key has no effect, and nothing tells the user so.

I want one helper that reads the four values, with the key names passed in, and both layouts calling it. Four more reads in the plain branch would also work, but then the two layouts could drift apart again. Adding the keys to `fill_instance` would give it a long row of `const char*` arguments that are easy to swap. The one real difference between the layouts is the timeout default: the `Com.n` branch falls back to 1, whereas the plain layout effectively uses 0 today. I pass that fallback as an argument, because a shared default would change the timeout of one layout's existing installations.

Take `ComPort` 1 with `Parity` 2. At present `c.parity` stays 0, which is `SYS_NOPARITY`; with the helper it becomes 2, which is `SYS_EVENPARITY`. Likewise, `Stopbit` 3 gives `SYS_TWOSTOPBITS`. With `Com.0.Port` set and `Com.0.PortTimeout` missing, the timeout is 1 both before and after. Without `ComPort` the plain branch still returns before reading any line parameter. The visible consequence is that a settings file which already carries one of these plain keys, ignored until now, has it take effect at the next start.

A test should look at the settings that reach `SysComOpen2`, which probably come directly from these fields. It should cover a plain layout with all four keys, a plain layout with none of them, where the timeout must be 0, and a `Com.0` layout without `PortTimeout`, where it must be 1.

@@ -750,6 +750,16 @@
   c.local = RTS_UI8(local);
 }
 
+// Reads the line parameters under the key names of either layout. The layouts differ in the port
+// timeout used when the key is missing: 0 with the plain keys, 1 with the Com.n keys.
+void fill_line(ComPortInstance& c, const char* parityKey, const char* stopKey, const char* timeoutKey,
+               const char* rtsKey, RTS_I32 timeoutFallback) {
+  c.parity = RTS_UI8(com_int_setting(parityKey, SYS_NOPARITY));
+  c.stopBits = RTS_UI8(com_int_setting(stopKey, SYS_ONESTOPBIT));
+  c.portTimeout = RTS_UI32(com_int_setting(timeoutKey, timeoutFallback));
+  c.rtsToggle = com_int_setting(rtsKey, 0);
+}
+
 void reset_instance(ComPortInstance& c) {
   // Zero-initialising first leaves every other field 0. The handles and state are then set to
   // their non-zero idle values.
@@ -773,6 +783,7 @@
     RTS_I32 port = com_int_setting("ComPort", 1, &present);
     if (!present) return;  // counted, but never configured
     fill_instance(c, port, "Name", "Baudrate", "LocalAddress");
+    fill_line(c, "Parity", "Stopbit", "PortTimeout", "EnableRtsToggleHandshake", 0);
     c.autoAddressing = com_int_setting("EnableAutoAddressing", 2);
     c.halfDuplex = com_int_setting("HalfDuplexAutoNegotiate", 2);
     c.singleKeys = true;
@@ -789,14 +800,11 @@
       reset_instance(c);
       c.keyIndex = n;
       fill_instance(c, port, key[1], key[2], key[6]);
-      c.parity = RTS_UI8(com_int_setting(key[3], 0));
-      c.stopBits = RTS_UI8(com_int_setting(key[4], 1));
-      c.portTimeout = RTS_UI32(com_int_setting(key[5], 1));
       c.autoAddressing = com_int_setting(key[7], 2);
       c.halfDuplex = com_int_setting(key[8], 2);
       char rts[48];
       std::snprintf(rts, sizeof rts, "%s.%d.%s", "Com", n, "EnableRtsToggleHandshake");
-      c.rtsToggle = com_int_setting(rts, 0);
+      fill_line(c, key[3], key[4], key[5], rts, 1);
       c.state = 1;
     }
   }
